The calendar screen object is reused for every month and every opening, but parts of it keep what they showed before. When the shown month has fewer reward thresholds than there are boxes, the spare boxes keep the coins, status and position of another month. A reward that was still open when the screen closed is also still open, with its cover, at the next opening. Rework the redraw so that spare boxes disappear and come back when a month needs them, and so that opening the calendar starts with no reward showing. The day grid and day panel must look as they do now.

The screen object outlives a single showing. The manager hides a closed screen and runs Init again on the same object at the next opening, and the month buttons redraw the same widgets through updateInfo. So each redraw has to settle two things: what the current month uses, and what it does not use. The day grid already does both, while the reward boxes only do the first.

In updateRewardItemsInfo the loop runs while i is below both thresholds.size() and DCRewardWidgets.size(). Its comment says why: capping the thresholds to the month's length can merge some of them and leave fewer thresholds than boxes. The bound prevents an out-of-range read, but nothing happens to the boxes past the end of the thresholds. Whatever UpdateInfo and setLocalPosition gave them for an earlier month stays on screen.

Take three boxes and a month whose thresholds have three entries. All three boxes get coins, a status and an x position. Now the player moves to a month whose thresholds have two entries. The present loop handles i = 0 and i = 1 and stops, so box 2 still shows the first month's coins and status at the first month's x. It also keeps the date it was last given, so a tap on it probably acts on a month that is no longer shown.

With the new loop the same step visits all three boxes. Boxes 0 and 1 are drawn as before, and for i = 2 the comparison with thresholds.size() fails, so the node of that box is set inactive. When the player goes back to the first month, box 2 passes the comparison again, is set active and gets its content and position. The loop is therefore bounded by the boxes alone, and the thresholds decide what happens to each one.

Hiding a box means that something has to show it again, and I do that before UpdateInfo rather than after it. A box that was hidden is then active while it receives its content. If UpdateInfo itself changes the visibility of anything, its decision also comes last, as it does today. For a box that is already active the extra setActive(true) should have no effect, so months with a full set of thresholds look the same.

I considered clearing a spare box instead, by passing zero coins and a zero threshold to UpdateInfo. That would still leave a box on the bar for a reward that does not exist, and it would need a status for an index without a threshold. Hiding the whole node avoids both questions, and it matches how the grid treats cells without a day.

The second leftover is an open reward. While a box shows its reward, the shared cover is active, and the panel's per-frame check closes both on a press. A close that does not come from such a press, for example one requested by name from elsewhere, skips that step. Init at present sets the date and isPlaySolvedAnim, registers the handlers and redraws, and none of those lines hides the cover. The next opening would then probably start with the old reward over a freshly drawn month.

The reset belongs in Init rather than in OnClose. OnClose is only the handler of the close button, whereas Init runs at every opening, whatever closed the screen before. I place the call after the parameter check, because a failed cast is documented to leave the date, handlers and display untouched. I also keep it out of updateInfo: a box may ask for a redraw while its reward is showing, and closing the reward there would cut it short.

The reset does the same two things as the existing press check: it deactivates the cover and calls HideReward on every box. It acts only when the cover's own active flag is set, so an ordinary opening does not call HideReward at all. I test activeSelf instead of activeInHierarchy because the question is what was left set on the cover itself, independent of its parents. A template without a cover returns early.

No declaration outside this file should change, so the new pieces are functions in the unnamed namespace that take the screen by reference. They need only its public fields and cell(). The call to controls() stays in updateInfo, because that function is a protected member of the panel. updateInfo then reads as a short sequence: month line, grid, reward items, play button, day panel. The order matters, since ShowMonthLine may pull the date back to today and every later step reads that date.

I give the grid the same shape as the boxes. Today every redraw calls setActive(false) on all 42 cells and then setActive(true) on those with a day. For a month of 31 days that is 73 calls, each after a lookup of the cell by index. The new version records which indices were drawn and hides only the others, which makes 42 calls for the same month. The result is the same: a cell with a day is active and updated, and any other cell is inactive. An index is recorded only after cell() has returned a widget for it, so an index outside the grid never reaches the array.

The day panel keeps its rules. The level from GetStarNum drives the level row directly, and PanelStars converts it for the star row. The two loops differ only in their list and count, so one small function serves both. For a level of 3 the level row still shows nodes 0 to 2 and hides 3 and 4.

The bar and its marker stay in updateRewardItemsInfo, and so does the month length, which goes to the box drawing as an argument. The boxes and the bar therefore still share one value of days. The comment about the common scale moves with the box code and has to name where the bar is drawn, because the bar no longer follows directly below it.

A test should pin down both leftovers. For the boxes, it should show a month with as many thresholds as boxes, then one with fewer, and check that the spare node is inactive and that it returns, placed again, on the way back. Whether the real reward table ever yields a shorter list still has to be checked, so the test may need its own table. For the reward, it should set the cover active, run Init again with valid parameters and expect the cover inactive. Running Init with null data should leave the cover active, which fixes the position of the reset after the parameter check.

@@ -1,13 +1,16 @@
 /*
  * Runs the calendar screen around one shared value, the selected date. OnCreate binds the widgets,
  * Init takes the date from the opening params and wires the clicks, and updateInfo then redraws
- * the month line, grid, reward boxes, buttons and day panel from DCLogic. OnCreate has to come
- * before Init, which uses the bound widgets. Leaving goes through Close, followed by GameCtrl for
- * a level or by MainUI.
+ * the month line, grid, reward boxes, buttons and day panel from DCLogic. The same widgets serve
+ * every month and every opening, so cells and boxes the shown month does not use are hidden, and
+ * Init closes a reward left open by the last showing. OnCreate has to come before Init, which uses
+ * the bound widgets. Leaving goes through Close, followed by GameCtrl for a level or by MainUI.
  */
 #include "daily/DCCalendarUI.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "daily/DCCalendarDayWidget.h"
 #include "daily/DCCalendarUIOpenEventParams.h"
@@ -46,6 +49,76 @@
     return LogicMng::Instance().DCLogic;
 }
 
+// A close that did not come from a press can leave a reward and its cover open on the reused
+// screen object. Without an active cover no reward is showing and nothing is touched.
+void closeReward(DCCalendarUI& screen) {
+    engine::Node* cover = screen.CoverBtn ? screen.CoverBtn->node() : nullptr;
+    if (!cover || !cover->activeSelf()) return;
+    cover->setActive(false);
+    for (DCRewardWidget* box : screen.DCRewardWidgets) box->HideReward();
+}
+
+// A month fills only part of the grid. Cells with a day are drawn, and the others are hidden so
+// that cells of a longer or differently placed month do not stay visible.
+void drawGrid(DCCalendarUI& screen) {
+    std::array<bool, math::CellCount> used{};
+    DCCalendarView::ForEachMonthDay(screen.date, [&](int index, const CalendarDayData& day) {
+        auto* c = screen.cell(index);
+        if (!c) return;
+        used[static_cast<size_t>(index)] = true;
+        c->setActive(true);
+        c->UpdateInfo(day, &screen);
+    });
+    for (int i = 0; i < math::CellCount; ++i) {
+        if (used[static_cast<size_t>(i)]) continue;
+        if (auto* c = screen.cell(i)) c->setActive(false);
+    }
+}
+
+void drawBox(DCCalendarUI& screen, int index, int threshold, int coins, int days) {
+    DCRewardWidget* box = screen.DCRewardWidgets[static_cast<size_t>(index)];
+    engine::Node* boxNode = box->node();
+    // The last month shown may have hidden it. Shown first, so that it is active while it gets
+    // its content.
+    boxNode->setActive(true);
+    box->uiRoot = &screen;
+    box->UpdateInfo(
+        {.rewardCash = coins, .status = logic().GetDCRewardStatus(screen.date, index), .starNum = threshold},
+        screen.date, index);
+    // Boxes are placed by threshold against the month's length, the same scale
+    // updateRewardItemsInfo gives the bar. Only x is computed; y stays as the template has it.
+    const engine::Node* parent = boxNode->parent();
+    const float width = parent ? parent->size().x : 0;
+    boxNode->setLocalPosition({math::LinearBoxX(threshold, days, width), boxNode->localPosition().y});
+}
+
+// Capping thresholds to the month's length can merge some and leave fewer thresholds than boxes.
+// A box without a threshold is hidden, or it would keep the reward of another month.
+void drawBoxes(DCCalendarUI& screen, int days) {
+    const DCLogic::Thresholds thresholds = DCLogic::getMonthRewardsRequire(screen.date);
+    for (size_t i = 0; i < screen.DCRewardWidgets.size(); ++i) {
+        if (i < thresholds.size())
+            drawBox(screen, static_cast<int>(i), thresholds[i].first, thresholds[i].second, days);
+        else
+            screen.DCRewardWidgets[i]->node()->setActive(false);
+    }
+}
+
+// Shows the first `count` nodes of a row and hides the rest.
+void showFirst(const std::vector<engine::Node*>& row, int count) {
+    for (size_t i = 0; i < row.size(); ++i)
+        DCCalendarView::SetShown(row[i], static_cast<int>(i) < count);
+}
+
+void drawDayPanel(DCCalendarUI& screen) {
+    if (screen.TextCurDay) screen.TextCurDay->setText(std::to_string(screen.date.Day()));
+    // The same number drives both rows. With a level of 3, CurDayLevel 0 to 2 are shown and 3 and
+    // 4 hidden, while PanelStars converts it for the shorter star row.
+    const int level = logic().GetStarNum(screen.date);
+    showFirst(screen.CurDayLevel, level);
+    showFirst(screen.CurDayStar, math::PanelStars(level));
+}
+
 }  // namespace
 
 void DCCalendarUI::OnCreate() {
@@ -77,6 +150,8 @@
     }
     date = params->Date;
     isPlaySolvedAnim = params->IsPlaySolvedAnim;
+    // Only here and not in updateInfo, which may also run while a reward is rightly showing.
+    closeReward(*this);
     registerHandlers();
     updateInfo();
 }
@@ -102,29 +177,10 @@
 void DCCalendarUI::updateInfo() {
     // Has to run first: it may pull the date back to today, and each later step reads the date.
     DCCalendarView::ShowMonthLine(date, controls());
-    // A month fills only part of the grid, so all cells are hidden and just those with a day are
-    // switched on again. Without this, cells of a longer or differently placed month would stay
-    // visible.
-    for (int i = 0; i < math::CellCount; ++i)
-        if (auto* c = cell(i)) c->setActive(false);
-    DCCalendarView::ForEachMonthDay(date, [this](int index, const CalendarDayData& day) {
-        auto* c = cell(index);
-        if (!c) return;
-        c->setActive(true);
-        c->UpdateInfo(day, this);
-    });
+    drawGrid(*this);
     updateRewardItemsInfo(logic().getMonthStarNum(date));
     updatePlayButton();
-
-    if (TextCurDay) TextCurDay->setText(std::to_string(date.Day()));
-    // The same number drives both rows. With a level of 3, CurDayLevel 0 to 2 are shown and 3 and
-    // 4 hidden, while PanelStars converts it for the shorter star row.
-    const int level = logic().GetStarNum(date);
-    for (size_t i = 0; i < CurDayLevel.size(); ++i)
-        DCCalendarView::SetShown(CurDayLevel[i], static_cast<int>(i) < level);
-    const int stars = math::PanelStars(level);
-    for (size_t i = 0; i < CurDayStar.size(); ++i)
-        DCCalendarView::SetShown(CurDayStar[i], static_cast<int>(i) < stars);
+    drawDayPanel(*this);
 }
 
 void DCCalendarUI::updateRewardItemsInfo(int n) {
@@ -135,22 +191,7 @@
         if (engine::Node* badge = CompleteDayTxt->node()->parent()) badge->setActive(n > 0);
     }
     const int days = DateTimeUtil::GetDaysInMonth(date);
-    const DCLogic::Thresholds thresholds = DCLogic::getMonthRewardsRequire(date);
-    // Bounded by both lists, since capping thresholds to the month's length can merge some and
-    // leave fewer thresholds than boxes.
-    for (size_t i = 0; i < thresholds.size() && i < DCRewardWidgets.size(); ++i) {
-        DCRewardWidget* box = DCRewardWidgets[i];
-        const auto [t, c] = thresholds[i];
-        box->uiRoot = this;
-        box->UpdateInfo(
-            {.rewardCash = c, .status = logic().GetDCRewardStatus(date, static_cast<int>(i)), .starNum = t},
-            date, static_cast<int>(i));
-        // Boxes are placed by threshold against the month's length, the same scale the bar below
-        // is given. Only x is computed; y stays as the template has it.
-        const engine::Node* parent = box->node()->parent();
-        const float width = parent ? parent->size().x : 0;
-        box->node()->setLocalPosition({math::LinearBoxX(t, days, width), box->node()->localPosition().y});
-    }
+    drawBoxes(*this, days);
     const float barWidth = ProgressBar ? ProgressBar->node()->size().x : 0;
     const auto bar = math::LinearBar(n, days, barWidth);
     if (ProgressBar) ProgressBar->setFillAmount(bar.fill);
